BlockSinkSourceAsyncIO does not cope with block numbers that lie too far out for the file. When a block would end past the largest 64-bit file offset, its offset wraps around, so a hand-over can land on a low block and destroy good data. Numbers from 2^63 up also count as already written, so a read or prefetch goes to a meaningless offset.

writeBlock should refuse such a block with an error line and a lasting non-zero result. readBlock and preReadBlock should treat it as never written. The distance line in the trace prefix should show far-off blocks as far, not as wrapped digits.

Block k lives at byte offset k * getBufferSize(), and offsetOf computes this as an unsigned 64-bit product that it then casts to std::int64_t. Nothing in offsetOf checks that the product fits. For a large enough block the product wraps modulo 2^64, and the result can be a perfectly valid offset that belongs to another block.

The input side is just as open. The only guard at the top of writeBlock checks that the buffer is the one last handed out; the block number itself is not examined. The class only marks the buffer DIRTY at hand-over and starts the write later, so a bad number is accepted with a success result and does its damage at a later moment. With a buffer size of 8 and block 2^61, the product is 2^64, which wraps to 0, so the bytes end up where block 0 belongs.

writtenBefore has a related problem with the sign. It casts the block to std::int64_t and compares it with highestWritten_, which starts at -1. Block 2^64 - 1 becomes -1, and -1 <= -1 is true, so even a store that has written nothing claims that this block is on the disk. Any number from 2^63 up turns negative and passes in the same way. readBlock then issues a real read, and preReadBlock is no longer stopped by its writtenBefore test. With a buffer size of 4 and block 2^63, the offset wraps to 0, and the caller would get block 0's contents under another number.

I put the range test into one small function, fitsInFile, in the unnamed namespace, because both the write side and the read side need the same answer and the class declaration can then stay as it is. It compares the block with the largest std::int64_t divided by the buffer size, so the test itself cannot overflow. The strict comparison means that the whole block must fit: (block + 1) * bufferSize is at most the largest offset. With a buffer size of 8 the limit is 2^60 - 1, so block 2^60 - 2 is the last one accepted and block 2^61 is refused. The division is safe because BufferArray guarantees a buffer size of at least 1 byte.

For a write, refusing in writeBlock is better than failing when the transfer starts. The caller learns of it from the very call that passed the bad number, and the buffer is not marked DIRTY for a block that can never be stored. I follow the refusal that is already there: an error line on logStream, writeError_ set if no earlier failure has set it, and writeError_ returned. The code is EFBIG, which says what is wrong more precisely than EINVAL. The error is sticky like any other write failure, which is right, because the data of that block is lost. The new test comes after the buffer check, so a call with the wrong buffer still gets its present message.

For reads I considered returning nullptr, but the BlockSinkSource interface says that a block above every block written reads as whatever the buffer holds. A block that writeBlock refuses can never have been written, so that rule already covers it. Making writtenBefore answer false is therefore enough: readBlock skips the disk, and preReadBlock returns 0 without starting anything. For the same reason I leave getFreeBlock alone, since the interface reserves its nullptr for a store without a usable buffer. The caller gets its buffer and is refused at the hand-over.

The status prefix narrows the distance between a block and the base to std::int32_t before it compares the distance with 15. Blocks 0 and 2^31 give a distance that becomes negative, passes d <= 15 and is printed as 80000000 instead of a single character. Since readBlock can still label a buffer with a number from 2^63 up, which is stored as a negative value, such a buffer would also be shown with misleading digits. Keeping the distance in 64 bits and requiring it to be at least 0 gives "l" in both cases. Distances from 0 to 15 print as they do now.

The subtraction itself is safe in 64 bits. The base is set to 0 when the minimum is negative, so it is never below zero, and if any held block is negative the base is exactly 0. There is no pair of values for which blockOf_[i] - base overflows.

Tests should pin the boundary on both sides: the last block that fits is accepted by writeBlock, and the next one returns non-zero with the refusal line. A good check for the wrap-around is to write and sync block 0, hand a buffer over as a block whose product wraps to 0, sync again and confirm that the file still holds block 0's bytes. The second sync must return non-zero as well.

For the read side, a store with nothing written should return a buffer for block 2^64 - 1 without any call to read, and preReadBlock of that block should return 0 without an iread. At verbosity 3, a pool that holds blocks 0 and 2^31 should show "0" and "l" in the distance line.

@@ -24,6 +24,16 @@
 }
 
 const char* codeText(int code) { return std::strerror(code > 0 ? code : EIO); }
+
+// Whether the whole of block `block` has file offsets: (block + 1) *
+// bufferSize is at most the largest std::int64_t. The offset of any other
+// block may wrap around onto that of a low block, and from 2^63 on the block
+// number itself turns negative as an std::int64_t. bufferSize is at least 1.
+bool fitsInFile(std::uint64_t block, std::uint64_t bufferSize) {
+  constexpr std::uint64_t kLargestOffset =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return block < kLargestOffset / bufferSize;
+}
 
 }  // namespace
 
@@ -96,11 +106,17 @@
 
 bool BlockSinkSourceAsyncIO::usable(std::uint32_t i) const { return usable_[i]; }
 
+// Meaningful only for a block that fits in the file: writeBlock refuses any
+// other, and writtenBefore keeps it from being read.
 std::int64_t BlockSinkSourceAsyncIO::offsetOf(std::uint64_t block) const {
   return static_cast<std::int64_t>(block * bufferSize_);
 }
 
+// A block that does not fit in the file was never written. It is sorted out
+// before the comparison, where a number from 2^63 on would be negative and
+// pass for a block below the highest one.
 bool BlockSinkSourceAsyncIO::writtenBefore(std::uint64_t block) const {
+  if (!fitsInFile(block, bufferSize_)) return false;
   return static_cast<std::int64_t>(block) <= highestWritten_;
 }
 
@@ -122,8 +138,10 @@
       text << " ";
       continue;
     }
-    const std::int32_t d = static_cast<std::int32_t>(blockOf_[i] - base);
-    if (d <= 15) {
+    // Kept in 64 bits, so that a far block does not wrap into the digits. The
+    // distance is negative for a block number from 2^63 on: far as well.
+    const std::int64_t d = blockOf_[i] - base;
+    if (d >= 0 && d <= 15) {
       text << std::hex << static_cast<std::uint32_t>(d) << std::dec;
     } else {
       text << "l";
@@ -517,6 +535,15 @@
     if (writeError_ == 0) writeError_ = EINVAL;
     return writeError_;
   }
+  if (!fitsInFile(block, bufferSize_)) {
+    // Refused now and not when the write would start: the caller hears of it
+    // from this call, and the buffer does not become DIRTY for a block that
+    // can never be written.
+    *logStream << "error: BlockSinkSourceAsyncIO: write of block " << block
+               << " refused: it ends past the largest file offset\n";
+    if (writeError_ == 0) writeError_ = EFBIG;
+    return writeError_;
+  }
   const std::uint32_t i = static_cast<std::uint32_t>(current_);
   if (handles_[i] != 0) {
     // Handed over again while its write is outstanding: the caller cannot
@@ -642,7 +669,8 @@
     }
     return i;
   }
-  // Nothing on disk yet, or a write of the block still on its way.
+  // Nothing on disk yet (nor ever, for a block that does not fit in the file),
+  // or a write of the block still on its way.
   if (!writtenBefore(block) || writeOutstanding(block, -1)) return 0;
   i = chooseBuffer(block, false);
   if (i < 0) return 0;
